The approval rule tests check hand-picked flag combinations. A mistake that shows up only in another combination, such as one flag disturbing another, can pass unnoticed. `approvalRuleKindWord`, which supplies the names that sentences use for the covered kinds, isn't checked directly at all, and the server's refusal by rule isn't tested for logins or notes.

Please cover all sixteen flag combinations for JSON, per-type questions and changes, missing kinds and the summary. Also check the kind names directly and the refusal sentence for logins and notes. The existing checks stay as they are.

`ApprovalRules` is four independent booleans, so there are exactly sixteen possible values. The current tests take a few of them and write out what each should give. For example, a rule with `login` and `note` set must cover `VaultItemType::login` and must not cover `VaultItemType::sshKey`. Those examples read well and are worth keeping, but they say little about the combinations nobody wrote down.

The risk is in code that repeats one step per flag. Suppose `withType` cleared the note flag whenever it set the SSH flag. Starting from an empty rule, the result would still be a correct SSH-only rule, and only a start with `note` already set would show the fault. The same goes for a JSON key read into the wrong field: some inputs hide it and others reveal it. With only sixteen values, I can try them all instead of guessing which ones are revealing.

There is also a plain gap. The header comment of the tests names `approvalRulesSummary` and `approvalErrorMessage`, but not `approvalRuleKindWord`, although the header declares that function and promises "passwords", "SSH connections", "notes" and "API keys and secrets", with empty text for a kind no rule covers. If a word changes today, it is at best noticed through a longer sentence that probably uses it. The rows for `approval_required_by_rule` near the top of the table have the SSH and API key types, and I want logins and notes beside them.

For the new tests I want one table, `ruledKinds`, that ties each ruled `VaultItemType` to its flag, its JSON key and its word. The flag is a pointer to member, so a test can read `rules.*kind.flag` or assign through it without a switch. The rows follow the flag order: login, SSH, note, API key. That matters because `VaultItemType` puts `apiKey` before `note`, so looping over `allVaultItemTypes` would give the wrong order for `missingFrom`, and it would also bring in `totp` and `passkey`, which have no flag.

The combinations come from `allCombinations`, which counts from 0 to 15 and uses one bit per flag. A value of 10, for instance, has bits 2 and 8 set, which gives a rule with `ssh` and `apiKey`. I considered gtest's parameterized tests, but this is a small file of plain `TEST` cases, and the error table already loops over its rows. A loop with `SCOPED_TRACE` fits that style, and a failure still prints the rule that caused it.

For JSON, each combination is written with `toJson`, each of the four keys is compared with its flag, and the result is read back with `fromJson` and must equal the start. The comparison per key is needed as well as the round trip. If writing and reading both swapped `ssh` and `note`, the round trip alone would pass, while an SSH-only rule would be written with `note` true and fail at the `ssh` key. The existing string check just before it, where only `api_key` is true, still fixes the order of the keys.

For the flags themselves, the new test checks `covers` for the four ruled types and calls `withType` with both false and true for each. The expected value is a copy of the rule with just that one member assigned. In the slip I described, a note-only rule changed with `withType(VaultItemType::sshKey, true)` would come back as SSH-only. The expected copy has both `ssh` and `note`, so the check fails and names the key and the value it was set to. Setting a flag to the value it already has is included too, and must give an equal rule.

The same test checks `any()` against inequality with a default rule. At the end it puts all sixteen combinations in a `QSet` and expects 16 entries. That complements the existing set of size 2, which shows that equal rules collapse into one entry, whereas the new check shows that different rules stay apart. I don't compare hash values with each other, since unequal rules are allowed to collide and such a check would demand more than a hash promises.

`missingFrom` takes two rules, so it gets each of the 256 ordered pairs. The expected list holds every kind whose flag is set in `rules` and not in `other`, gathered in table order. With login and note on the left and SSH and note on the right, the list is just login; swapped, it is just the SSH key. Reversing the sides in the implementation therefore fails, and so does using the enum order once notes and API keys are both missing. A rule compared with itself gives an empty list.

For the summary I don't rebuild the complete line. That would copy the joining of names with commas and "and" into the test, and a mistake could then sit in both places. The existing checks with written-out text, such as the one for passwords and API keys with 2 approvals, already fix the wording. Across the combinations, the new test asks whether there is a line exactly when `any()` is true, whether it ends with the fixed words and "3 approvals", and whether it names the covered kinds and leaves out the others.

One detail is the capital letter. The summary puts a capital on its first word, so a note-only rule gives "Notes" while the table holds "notes". The search therefore ignores case. None of the four words occurs inside another, so finding one can't be mistaken for another. The empty rule must give no value, and the loop moves on before it looks at any text. The `ASSERT_EQ` before that stops the test if a line is present or absent when it shouldn't be.

The kind words get a small test of their own, with exact comparisons for the four rows and `isEmpty` for `totp` and `passkey`. Comparing case exactly here makes up for the looser search in the summary test. The two new refusal rows expect "In this vault, passwords need approval." and "In this vault, notes need approval.", followed by the same advice as the SSH row. Both words come from the declared kind names, and I keep the sentences written out in the table so a reader sees what a user sees.

The comment at the top has to mention `approvalRuleKindWord` and the combinations, or it would describe less than the tests do. No further include is needed: `std::vector` is already in use here and the header under test includes `<vector>`. Nothing in the program changes, so each new check has to hold with the behaviour the header documents. The one point to confirm when building is that the JSON library accepts `at` with a `const char*` key on an ordered object, which I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Covers the per-vault rules that say which kinds of item need approval, and the sentences shown
  * about them. ApprovalRules holds four flags that come from JSON, go back to JSON, and are
- * compared, changed by copy and asked per item type. approvalRulesSummary turns the flags and a
- * count into one line, and approvalErrorMessage turns an error code with its details into a
- * sentence, or into nothing when it has none to offer.
+ * compared, changed by copy and asked per item type. approvalRuleKindWord names a kind the way
+ * sentences do, approvalRulesSummary turns the flags and a count into one line, and
+ * approvalErrorMessage turns an error code with its details into a sentence, or into nothing when
+ * it has none to offer. Four flags make sixteen combinations, so some tests go through them all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using namespace zelvon;
 
 namespace {
+
+// The kinds a rule has a flag for, in flag order, with the JSON key and the word sentences use.
+const struct {
+    VaultItemType type;
+    bool ApprovalRules::*flag;
+    const char* key;
+    const char* word;
+} ruledKinds[] = {
+    {VaultItemType::login, &ApprovalRules::login, "login", "passwords"},
+    {VaultItemType::sshKey, &ApprovalRules::ssh, "ssh", "SSH connections"},
+    {VaultItemType::note, &ApprovalRules::note, "note", "notes"},
+    {VaultItemType::apiKey, &ApprovalRules::apiKey, "api_key", "API keys and secrets"},
+};
+
+// All sixteen ways to set the four flags, one bit per flag.
+std::vector<ApprovalRules> allCombinations() {
+    std::vector<ApprovalRules> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back(ApprovalRules{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
 
 TEST(ApprovalRules, ReadsTrueOrOneAsCoveredAndAnythingElseAsNot) {
     // Text such as "yes" doesn't count, so only the login flag is set.
@@ -32,6 +54,17 @@
     // which would put api_key first.
     EXPECT_EQ(ApprovalRules::fromJson(Json::parse(R"({"api_key":1})")).toJson().dump(),
               R"({"login":false,"ssh":false,"note":false,"api_key":true})");
+}
+
+TEST(ApprovalRules, KeepsEachCombinationThroughJson) {
+    for (const ApprovalRules& rules : allCombinations()) {
+        const Json json = rules.toJson();
+        SCOPED_TRACE(json.dump());
+        // Two keys swapped both in writing and in reading would survive the round trip alone.
+        for (const auto& kind : ruledKinds)
+            EXPECT_EQ(json.at(kind.key).get<bool>(), rules.*kind.flag) << kind.key;
+        EXPECT_EQ(ApprovalRules::fromJson(json), rules);
+    }
 }
 
 TEST(ApprovalRules, CoversWithTypeAndMissingKinds) {
@@ -64,6 +97,38 @@
     // Two of the three values are equal, so the set keeps 2. That needs a hash that agrees with
     // equality.
     EXPECT_EQ(QSet<ApprovalRules>({rules, ApprovalRules{.login = true, .note = true}, all}).size(), 2);
+}
+
+TEST(ApprovalRules, TreatsEachFlagOnItsOwn) {
+    const std::vector<ApprovalRules> all = allCombinations();
+    for (const ApprovalRules& rules : all) {
+        SCOPED_TRACE(rules.toJson().dump());
+        EXPECT_EQ(rules.any(), rules != ApprovalRules{});
+        for (const auto& kind : ruledKinds) {
+            EXPECT_EQ(rules.covers(kind.type), rules.*kind.flag) << kind.key;
+            for (const bool flag : {false, true}) {
+                ApprovalRules expected = rules;
+                expected.*kind.flag = flag;
+                EXPECT_EQ(rules.withType(kind.type, flag), expected) << kind.key << " set to " << flag;
+            }
+        }
+    }
+    // No two combinations are equal, so the set keeps them all.
+    EXPECT_EQ(QSet<ApprovalRules>(all.begin(), all.end()).size(), 16);
+}
+
+TEST(ApprovalRules, ListsTheMissingKindsOfEachPair) {
+    const std::vector<ApprovalRules> all = allCombinations();
+    for (const ApprovalRules& rules : all) {
+        for (const ApprovalRules& other : all) {
+            SCOPED_TRACE(rules.toJson().dump() + " against " + other.toJson().dump());
+            std::vector<VaultItemType> missing;
+            for (const auto& kind : ruledKinds)
+                if (rules.*kind.flag && !(other.*kind.flag))
+                    missing.push_back(kind.type);
+            EXPECT_EQ(rules.missingFrom(other), missing);
+        }
+    }
 }
 
 TEST(ApprovalRules, Summary) {
@@ -82,6 +147,28 @@
     EXPECT_EQ(approvalRulesSummary({}, 2), std::nullopt);
 }
 
+TEST(ApprovalRules, SummaryNamesJustTheCoveredKinds) {
+    for (const ApprovalRules& rules : allCombinations()) {
+        SCOPED_TRACE(rules.toJson().dump());
+        const auto summary = approvalRulesSummary(rules, 3);
+        ASSERT_EQ(summary.has_value(), rules.any());
+        if (!summary)
+            continue;
+        EXPECT_TRUE(summary->endsWith(QStringLiteral(" in this vault need approval \u00B7 3 approvals")));
+        // The first word of the line has a capital, so the search ignores case.
+        for (const auto& kind : ruledKinds)
+            EXPECT_EQ(summary->contains(QString::fromUtf8(kind.word), Qt::CaseInsensitive), rules.*kind.flag)
+                << kind.word;
+    }
+}
+
+TEST(ApprovalRuleKindWord, NamesTheKindsWithAFlag) {
+    for (const auto& kind : ruledKinds)
+        EXPECT_EQ(approvalRuleKindWord(kind.type), QString::fromUtf8(kind.word));
+    EXPECT_TRUE(approvalRuleKindWord(VaultItemType::totp).isEmpty());
+    EXPECT_TRUE(approvalRuleKindWord(VaultItemType::passkey).isEmpty());
+}
+
 TEST(ApprovalErrorMessage, GivesTheSentenceForEachApprovalCode) {
     // Rows that share a code differ in their details. A type without a rule flag, or null details,
     // gives "items of this kind". A maximum sent as text isn't read as a number and 1 is used. For
@@ -95,6 +182,12 @@
         {"approval_managers_only", "{}",
          "Only owners and admins of the organization can turn approval on or off for an item, exempt it, or change "
          "who approves it."},
+        {"approval_required_by_rule", R"({"type":"login"})",
+         "In this vault, passwords need approval. Save it with approval required, or ask an owner or admin to "
+         "exempt it."},
+        {"approval_required_by_rule", R"({"type":"note"})",
+         "In this vault, notes need approval. Save it with approval required, or ask an owner or admin to exempt "
+         "it."},
         {"approval_required_by_rule", R"({"type":"ssh"})",
          "In this vault, SSH connections need approval. Save it with approval required, or ask an owner or admin to "
          "exempt it."},
